Sliding and swinging polyobject doors each carry their own full copy of the rules for arriving, waiting, closing and turning back when blocked. The two straight movements, along an angle and to a target, likewise each repeat how the remaining distance is counted down and how a short last step is prepared. A change to one of these rules has to be made twice, and a missed copy would make two kinds of movement behave differently. Please have each rule stated once for the movements that share it. Movement, sounds, waiting times and saved games must stay as they are.

I start with DPolyDoor::Tick, because most of the repetition is there. Its switch has one case for PODOOR_SLIDE and one for PODOOR_SWING, and both go through the same stages. Each takes a step, counts m_Dist down with DistanceAfterStep, and on arrival either sets up the closing way or destroys the thinker. If the step is blocked, each either keeps trying or turns back.

Only two things really differ between the cases. The first is how a step is taken: a sliding door calls MovePolyobj with m_xSpeed and m_ySpeed, while a swinging door calls RotatePolyobj with m_Speed. The second is what reversing means: a sliding door mirrors m_Direction and negates both component speeds, while a swinging door negates m_Speed. Everything else is the same rule written twice, including the test on poly->Crush and m_Close and the restart of the door sequence.

DMovePoly::Tick and DMovePolyTo::Tick have the same trouble on a smaller scale. After a successful step both remember the absolute speed, reduce m_Dist, and stop the sequence and destroy themselves at zero or below. Both also cut m_Speed when less than one full step is left. They part only after that: DMovePoly recomputes the component speeds from the sine tables, and DMovePolyTo aims at m_xTarget and m_yTarget.

The cost is one of maintenance, since I see no wrong result today. The copies agree, but nothing keeps them in agreement. Somebody who adjusts how a blocked door turns back has to notice the second copy, and the comments do not help, because the fuller explanation sits only in the sliding case.

For the doors I let both case labels lead into the body that now serves sliding doors, and I move the two differences into small static functions, StepDoor and ReverseDoor. I keep the switch and its default branch, so a door whose type is neither of the two still does nothing at that point. I also keep the order of the condition: a distance that is not above zero still skips the step, so StepDoor is not called for it.

File-local functions are the right form here. New member functions or a virtual step would need declarations in the class, and that would widen the change beyond this code for no gain. The fields these functions use are public in DPolyDoor and its bases, so static functions can reach them. Splitting the door into two classes would be worse still, because the class and its m_Type are probably tied to how running doors are saved.

For the straight movements I add AccountForStep, which takes the polyobject and the action. It reduces the distance, ends the movement when nothing is left, and otherwise cuts the speed for a short last step. It returns true only when it has cut the speed, which is exactly when the caller must work out new component speeds. The two ways of aiming the last step stay in their own Tick functions, since they are a real difference and not repetition.

The return value also settles a question of lifetime. When the distance runs out, the action has been destroyed, and AccountForStep returns false, so neither Tick touches its fields afterwards. The present code has the same property through its else if. I pass the polyobject in, so the sequence is stopped on the very object that was just moved, as it is now, without looking it up again.

I considered using AccountForStep for doors as well, but it does not fit. A door that has arrived may still have to wait and close, and neither door case shortens its last step. Sharing it would either change where doors stop or need a parameter to switch half of it off. Doors therefore keep their own arrival code, now written once.

ReverseDoor needs care with signs. It would be tempting to negate m_Speed for both kinds, because the distance calculation works with the absolute speed. A sliding door leaves m_Speed alone today, though, and GetSpeed hands that field to other code, probably the code that decides how hard an actor is pushed. A changed sign could alter that push, so a sliding door reverses only its heading and component speeds. In the same way a swinging door leaves m_Direction as it is, because the present swinging case does not touch it.

Here is a sliding door in numbers. Let m_TotalDist be 4194304, which is 64 map units, and let the door be closing with m_xSpeed at -131072 when it is blocked with m_Dist at 1048576. If poly->Crush is 0, the present lines set m_Dist to 3145728, turn m_xSpeed into 131072, clear m_Close and start the sequence again. The shared body computes the same values: the subtraction is still in Tick, and ReverseDoor flips the speed. A swinging door with 60 of 90 degrees left gets 30 degrees of opening from the same subtraction, and m_Speed changes sign.

For a straight movement, take m_Dist 20 and m_Speed 8 in raw units. The first step leaves 12, which is not less than 8, so nothing is cut. The second leaves 4, so m_Speed becomes 4 and the component speeds are recomputed. The third leaves 0 and ends the movement. AccountForStep gives the same sequence, returning false, true and false. When the distance left equals the speed exactly, no cut is made before or after, because the comparison is still strict. With m_Speed at -8 and 4 left, the speed becomes -4 in both versions, because the sign is kept.

Blocked steps also need checking. In the straight movements, a false result from MovePolyobj means AccountForStep is not called, so distance and speed stay as they are and the step is tried again. In the door, a blocked step goes to the else branch, where a crushing door, or one that is still opening, leaves the switch without turning back. Otherwise it reverses, clears m_Close and restarts the sequence, in an order that gives the same final state as today for both kinds.

Tests should pin the behaviour of both door kinds side by side. Each should open, wait and close, ending with no action on the polyobject, and each should be blocked while closing, once with Crush at 0 and once with it above 0. For straight movements, a distance that is not a multiple of the speed should be tested with positive and negative speeds, together with a distance that is an exact multiple. A sliding door that turns back should also be checked for an unchanged m_Speed, since that is the easiest detail to break in this arrangement.

@@ -1526,6 +1526,56 @@
 	return SaturateInt32(left);
 }
 
+// Counts a straight step that has just been made against the distance. The movement ends when
+// nothing is left, and the speed is cut when less than a full step is left. The result is true
+// just when the speed was cut: the caller then has to aim the x and y speeds of the last step.
+static bool AccountForStep(FPolyObj *poly, DPolyAction *action)
+{
+	int absSpeed = Abs(action->m_Speed);
+	action->m_Dist = DistanceAfterStep(action->m_Dist, action->m_Speed);
+	if (action->m_Dist <= 0)
+	{
+		// The action is finished after this; false keeps the caller from using it again.
+		SN_StopSequence(poly);
+		action->Destroy();
+		return false;
+	}
+	if (action->m_Dist >= absSpeed)
+	{
+		return false;
+	}
+	action->m_Speed = action->m_Dist * (action->m_Speed < 0 ? -1 : 1);
+	return true;
+}
+
+// Takes one step of a sliding or swinging door. False means that something blocked it.
+static bool StepDoor(FPolyObj *poly, const DPolyDoor *door)
+{
+	if (door->m_Type == PODOOR_SWING)
+	{
+		return poly->RotatePolyobj(angle_t(door->m_Speed));
+	}
+	return poly->MovePolyobj(door->m_xSpeed, door->m_ySpeed);
+}
+
+// Makes a sliding or swinging door go back the way it came.
+static void ReverseDoor(DPolyDoor *door)
+{
+	if (door->m_Type == PODOOR_SWING)
+	{
+		// The sign of the speed is the direction of the turn. m_Direction keeps the side the door
+		// opens to.
+		door->m_Speed = -door->m_Speed;
+	}
+	else
+	{
+		// m_Speed keeps its sign here: a sliding door is steered by its x and y speeds alone.
+		door->m_Direction = (ANGLE_MAX >> ANGLETOFINESHIFT) - door->m_Direction;
+		door->m_xSpeed = -door->m_xSpeed;
+		door->m_ySpeed = -door->m_ySpeed;
+	}
+}
+
 void DRotatePoly::Tick()
 {
 	FPolyObj *poly = PO_GetPolyobj(m_PolyObj);
@@ -1570,16 +1620,8 @@
 	// next tic.
 	if (poly->MovePolyobj(m_xSpeed, m_ySpeed))
 	{
-		int absSpeed = Abs(m_Speed);
-		m_Dist = DistanceAfterStep(m_Dist, m_Speed);
-		if (m_Dist <= 0)
-		{
-			SN_StopSequence(poly);
-			Destroy();
-		}
-		else if (m_Dist < absSpeed)
-		{
-			m_Speed = m_Dist * (m_Speed < 0 ? -1 : 1);
+		if (AccountForStep(poly, this))
+		{
 			m_xSpeed = fixed_t((SQWORD(m_Speed) * finecosine[m_Angle]) >> 16);
 			m_ySpeed = fixed_t((SQWORD(m_Speed) * finesine[m_Angle]) >> 16);
 		}
@@ -1595,16 +1637,8 @@
 	}
 	if (poly->MovePolyobj(m_xSpeed, m_ySpeed))
 	{
-		int absSpeed = Abs(m_Speed);
-		m_Dist = DistanceAfterStep(m_Dist, m_Speed);
-		if (m_Dist <= 0)
-		{
-			SN_StopSequence(poly);
-			Destroy();
-		}
-		else if (m_Dist < absSpeed)
-		{
-			m_Speed = m_Dist * (m_Speed < 0 ? -1 : 1);
+		if (AccountForStep(poly, this))
+		{
 			// The shortened last step is aimed at the target itself and not along the old
 			// direction, which absorbs the rounding of the earlier steps.
 			m_xSpeed = m_xTarget - poly->StartSpot.x;
@@ -1633,9 +1667,10 @@
 	switch (m_Type)
 	{
 	case PODOOR_SLIDE:
+	case PODOOR_SWING:
 		// A distance that is not above zero skips the move: opening ends at once, the wait runs,
 		// and closing then ends at once too.
-		if (m_Dist <= 0 || poly->MovePolyobj(m_xSpeed, m_ySpeed))
+		if (m_Dist <= 0 || StepDoor(poly, this))
 		{
 			m_Dist = DistanceAfterStep(m_Dist, m_Speed);
 			if (m_Dist <= 0)
@@ -1648,9 +1683,7 @@
 					m_Dist = m_TotalDist;
 					m_Close = true;
 					m_Tics = m_WaitTics;
-					m_Direction = (ANGLE_MAX >> ANGLETOFINESHIFT) - m_Direction;
-					m_xSpeed = -m_xSpeed;
-					m_ySpeed = -m_ySpeed;
+					ReverseDoor(this);
 				}
 				else
 				{
@@ -1666,48 +1699,12 @@
 			{
 				break;
 			}
-			// Blocked while closing: open again for the way it has come.
+			// Blocked while closing: open again for the way it has come. With 60 of 90 degrees
+			// still to go, a swinging door reopens by 30.
 			m_Dist = m_TotalDist - m_Dist;
-			m_Direction = (ANGLE_MAX >> ANGLETOFINESHIFT) - m_Direction;
-			m_xSpeed = -m_xSpeed;
-			m_ySpeed = -m_ySpeed;
+			ReverseDoor(this);
 			// Counting as opening again, it will wait and make another attempt to close once it is
 			// back.
-			m_Close = false;
-			SN_StartSequence(poly, poly->SeqType, SEQ_DOOR, 0);
-		}
-		break;
-
-	case PODOOR_SWING:
-		if (m_Dist <= 0 || poly->RotatePolyobj(angle_t(m_Speed)))
-		{
-			m_Dist = DistanceAfterStep(m_Dist, m_Speed);
-			if (m_Dist <= 0)
-			{
-				SN_StopSequence(poly);
-				if (!m_Close)
-				{
-					m_Dist = m_TotalDist;
-					m_Close = true;
-					m_Tics = m_WaitTics;
-					m_Speed = -m_Speed;
-				}
-				else
-				{
-					Destroy();
-				}
-			}
-		}
-		else
-		{
-			if (poly->Crush != 0 || !m_Close)
-			{
-				break;
-			}
-			// Turns back by the part already closed: with 60 of 90 degrees still to go, it reopens
-			// by 30.
-			m_Dist = m_TotalDist - m_Dist;
-			m_Speed = -m_Speed;
 			m_Close = false;
 			SN_StartSequence(poly, poly->SeqType, SEQ_DOOR, 0);
 		}
